When a number in the SF-Mail totals or speed line after a session is damaged, the user is asked about it, but the session also fails to advance. The lines that follow are then read in the wrong role, and a readable received total is dropped if the sent one is bad. Keep the question, keep whichever numbers are readable, and still close the session on its speed line.

The totals branch converts the sent number with StrToInt64, then the received one, and only afterwards sets SessState to 902. The speed branch converts the CPS with StrToInt and only afterwards calls EndSession. Both conversions throw on text that is not an integer. The throw becomes a question to the user, and if the pass goes on, the statement after the conversion has been skipped. The error is therefore reported, but the session stays one step behind the log.

Take a totals text of "x12/678, ...". Today StrToInt64 throws on "x12", so neither byte count is stored and SessState does not reach 902. The speed line that follows is then spent on moving the state forward, its CPS is never read, and yet another line is needed to end the session. A speed of "7x7" does similar harm: EndSession is not reached, so the next line closes the session instead. If that line announces the next call, the announcement is probably lost, and perhaps the next session with it.

I could set SessState before converting, which fixes the order for the totals, but a bad sent number would still discard a good received one. Catching the exception and rethrowing it after the bookkeeping would work but is clumsy. The base class already offers FailLine, which raises the same question as a thrown conversion error without leaving the function, and TryStrToInt64 and TryStrToInt report failure as a result. With these, the existing SessState assignment and the EndSession call are reached normally. For "x12/678, ..." BytesRecd becomes 678, BytesSent keeps its previous value, the message names "x12", and SessState becomes 902. For "7x7" the session ends on that line, CPS is left alone, and the message names "7x7".

Some details need care. If both totals are damaged, the message names the sent one, because that is the conversion that fails first today. A totals text without a slash still gives an empty received number and still asks, with the sent number stored as before. I store a value only after a successful conversion, so I do not depend on what the Try functions leave in their output on failure. In the speed branch FailLine comes after EndSession: if EndSession itself throws, that error is reported and no failure mark from this line is left behind. NotIntegerMessage is documented as the text StrToInt throws; the 64-bit conversion probably words it the same way, which is worth checking.

Tests should pin a damaged sent total followed by a good speed line, expecting the received count, the CPS, and an end on the speed line. They should also cover a damaged received total and a damaged speed with another call directly after it. In each case exactly one question should be asked for the damaged line. Well-formed pairs such as "1/2, x" followed by a speed of "3" must give the same numbers as today.

@@ -328,11 +328,22 @@
             // 678 received.
             const std::string_view rest = Rest(line, 1159);
             const std::size_t slash = rest.find('/');
-            CurSess->BytesSent = StrToInt64(rest.substr(0, slash));
-            const std::string_view recd = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            CurSess->BytesRecd = StrToInt64(recd.substr(0, recd.find(',')));
-        }
-        // The state moves on even when the totals line is missing.
+            const std::string_view sent = rest.substr(0, slash);
+            std::string_view recd = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+            recd = recd.substr(0, recd.find(','));
+            // A total that reads is kept even beside a damaged one; the question names the first
+            // damaged one. FailLine does not throw, so the state below still moves on.
+            std::int64_t bytes = 0;
+            const bool sentReads = TryStrToInt64(sent, bytes);
+            if (sentReads)
+                CurSess->BytesSent = bytes;
+            const bool recdReads = TryStrToInt64(recd, bytes);
+            if (recdReads)
+                CurSess->BytesRecd = bytes;
+            if (!sentReads || !recdReads)
+                FailLine(NotIntegerMessage(sentReads ? recd : sent));
+        }
+        // The state moves on even when the totals line is missing or damaged.
         SessState = 902;
         return;
     }
@@ -341,10 +352,20 @@
             ParseInSession(line);
             return;
         }
-        if (Starts(line, 1160))
-            CurSess->CPS = StrToInt(Rest(line, 1160));
-        // The session ends on this line whether or not it gave the speed.
+        std::string failure;
+        if (Starts(line, 1160)) {
+            const std::string_view speed = Rest(line, 1160);
+            int cps = 0;
+            if (TryStrToInt(speed, cps))
+                CurSess->CPS = cps;
+            else
+                failure = NotIntegerMessage(speed);
+        }
+        // The session ends on this line whether or not it gave a readable speed; a damaged one
+        // is reported after that.
         EndSession(line);
+        if (!failure.empty())
+            FailLine(failure);
         return;
     }
     ParseInSession(line);
